The tests for ObjectCast and GetTargetComponent repeat themselves. The ObjectCast test writes out casts to VEntity and VDeleteComponent start by start, and the entity, the stray shape, the loose component and null are each tried with only one of the two. The GetTargetComponent test spells out the same two handles in three calls. Say each thing once and check both casts from every such start, so gaps are easy to spot.

The ObjectCast test asks two questions of several starting objects: which VEntity the cast reaches, and which VDeleteComponent. Today these are eight separate EXPECT_EQ lines. The shape and the saver get both questions. The entity and the stray shape are only cast to VDeleteComponent, while the loose component and null are only cast to VEntity. Nothing in the layout points this out, because the reader has to pair the lines up by hand.

I want one row per starting object, holding the object, the expected entity and the expected delete component, with a single loop that makes both casts. A lambda taking the same three values would also remove the repetition, but a failure inside it would report the same line for every call. The table has that weakness too, so each row carries a short text that is streamed into both expectations. The casts to SaverComponent and VRespawnComponent stay as separate statements, since each asks about a different class from a single start, and columns for them would add more expectations than the test needs.

For &shape, the present lines expect del and &entity, and the row with &entity and del expects exactly the same. For &loose, the present lines only expect a null VEntity. The new row also expects a null VDeleteComponent, because a component that was never attached has no owner to continue to. Four checks are new in total: the entity cast to VEntity gives itself, the stray shape gives no VEntity, and the loose component and null give no VDeleteComponent. They follow from the contract of ObjectCast: it returns the object itself when it fits, otherwise it looks in the entity and then asks the owner, and it answers null when nothing fits. The null case also agrees with the GetTargetComponent test, where the unknown word "Player" already has to end in a null VDeleteComponent.

The null row also makes the static_cast on nullptr unnecessary. That cast gives the literal the type VRTTIBase*, and the object member of the row already has that type. The member has to be a non-const VRTTIBase*, because ObjectCast takes its argument that way. The comment about the unattached component "on the next line" would no longer be true, so its content moves to the description of the table, together with the explanation of the walk from the shape.

In the GetTargetComponent test, all three calls pass da->GetHandle() and b.GetHandle(), and only the word and the expected result differ. Naming the two handles self and other once makes that difference the visible part of each call. The first handle still belongs to a component and the second to an entity, which the comment above them relies on. "Self" still has to give da, "other" db and "Player" null. With only three short calls left, a table there would cost more lines than it saves.

@@ -158,21 +158,31 @@
     ShapeDouble stray;
     SaverComponent loose; // never attached
 
-    // The walk goes from the shape to its ownerObject, the saver, then to the saver's entity, and
-    // from there to the component asked for.
-    EXPECT_EQ(ObjectCast<VDeleteComponent>(&shape), del);
-    EXPECT_EQ(ObjectCast<VEntity>(&shape), &entity);
-    EXPECT_EQ(ObjectCast<VEntity>(saver), &entity);
-    EXPECT_EQ(ObjectCast<VDeleteComponent>(saver), del);
-    EXPECT_EQ(ObjectCast<VDeleteComponent>(&entity), del);
+    // Each row gives a starting object and the entity and delete component its casts reach. From
+    // the shape the walk goes to its ownerObject, the saver, then to the saver's entity, and from
+    // there to the component asked for. With no owner set it has nowhere to go and ends in null.
+    struct Case
+    {
+        const char* start;
+        VRTTIBase* object;
+        VEntity* entity;
+        VDeleteComponent* del;
+    } cases[] = {
+        {"owned shape", &shape, &entity, del},
+        {"attached component", saver, &entity, del},
+        {"entity", &entity, &entity, del},
+        {"stray shape", &stray, nullptr, nullptr},
+        {"unattached component", &loose, nullptr, nullptr},
+        {"null", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ObjectCast<VEntity>(c.object), c.entity) << c.start;
+        EXPECT_EQ(ObjectCast<VDeleteComponent>(c.object), c.del) << c.start;
+    }
     EXPECT_EQ(ObjectCast<SaverComponent>(saver), saver);
     // The cast only searches: a class the entity lacks gives null and is not added.
     EXPECT_EQ(ObjectCast<VRespawnComponent>(&shape), nullptr);
-    // With no owner set the walk has nowhere to go and ends in null, as it does for the unattached
-    // component on the next line.
-    EXPECT_EQ(ObjectCast<VDeleteComponent>(&stray), nullptr);
-    EXPECT_EQ(ObjectCast<VEntity>(&loose), nullptr);
-    EXPECT_EQ(ObjectCast<VEntity>(static_cast<VRTTIBase*>(nullptr)), nullptr);
     // Neither an entity nor a component class: only the object itself.
     EXPECT_EQ(ObjectCast<ShapeDouble>(saver), nullptr);
     EXPECT_EQ(ObjectCast<ShapeDouble>(&shape), &shape);
@@ -193,10 +203,12 @@
     VDeleteComponent* db = b.GetOrAddComponent<VDeleteComponent>();
     // The word picks the handle, "Self" the first and "other" the second. Either may name a
     // component or an entity, since both lead to the entity's own component.
-    EXPECT_EQ(GetTargetComponent<VDeleteComponent>("Self", da->GetHandle(), b.GetHandle()), da);
-    EXPECT_EQ(GetTargetComponent<VDeleteComponent>("other", da->GetHandle(), b.GetHandle()), db);
+    const Handle self = da->GetHandle();
+    const Handle other = b.GetHandle();
+    EXPECT_EQ(GetTargetComponent<VDeleteComponent>("Self", self, other), da);
+    EXPECT_EQ(GetTargetComponent<VDeleteComponent>("other", self, other), db);
     // An unknown word gives null and does not fall back to self.
-    EXPECT_EQ(GetTargetComponent<VDeleteComponent>("Player", da->GetHandle(), b.GetHandle()), nullptr);
+    EXPECT_EQ(GetTargetComponent<VDeleteComponent>("Player", self, other), nullptr);
 }
 
 TEST_F(ComponentModelTest, FindTaggedThroughTheIndex)
